ExchangeSortOrder slows down badly when many elements share a key and smaller keys stand between them. The work for one group of equal keys grows with the square of the group's size, so a long list with few distinct dates or run times loses much of the advantage over running the literal passes. Make the cost of a group grow only slightly faster than its size, however large the group is. The returned order must stay exactly as it is, including the order among equal keys, because that order decides how finds are numbered.

For each group of equal keys, the present loop keeps the copies in a vector named queue, which is rotated so that the logical front sits at index head. Smaller elements between two copies only advance head, by the amount that smaller.countIn returns, and that step is cheap. A further copy joins by queue.insert at queue.begin() + head, and this is the expensive step, because the insert shifts every entry from head to the end of the vector.

How much is shifted depends on where head stands. If nothing smaller lies between the copies, head is always on the last entry, and each insert moves a single int. Once smaller keys are mixed in, head can be anywhere, so an insert into a queue of m entries moves about half of them on average when head is spread evenly. Summed over a group of m copies, that is on the order of m squared moves. The callers pass dateKeys and runTimes, and both probably repeat values often, so large groups are a realistic input.

The useful observation is that head never depends on the contents of the queue. It is computed from the counts of smaller elements and from the current queue size, and both are known without storing a single copy. The loop can therefore keep its arithmetic exactly as it is and record only the index at which each copy would be inserted. That gives a list called slots, whose size at each step equals the size the queue would have had, so every modulo still uses the same divisor.

The final layout then follows by going backwards. The last copy inserted is never shifted, so it ends at its recorded slot. The copy before it was inserted at its slot among the entries present at that time, which means that in the final layout it occupies the free place with exactly that many free places before it. The same holds for each earlier copy. What I need is a structure that finds the free place of a given rank and removes it, and a Fenwick tree does both in logarithmic time.

I considered a linked list for the queue, since inserting into one is cheap. However, head advances by a count modulo the size, and walking a list by that amount costs as much as the shifting does now. A balanced tree with subtree sizes would work going forwards, but the standard library has none, and it would be far more code than an array-based tree. The file already uses the Fenwick technique in PositionCounter, so a second small class in that style, FreePlaces, is easy to follow.

I keep FreePlaces separate from PositionCounter because the two have different jobs. PositionCounter starts empty and answers range counts, while FreePlaces starts full and answers rank queries. When every place is free, the tree entry at k is simply the lowest set bit of k, so reset fills it in linear time without any add calls. That expression already stands in both loops of PositionCounter and would be needed twice more, so I move it into a helper, lowestBit, that both classes share. One FreePlaces object serves the whole call, so a run of small groups does not allocate a new tree each time.

Take the keys {2, 2, 1, 2}. The element at index 2 comes first, and the copies of 2 are at indices 0, 1 and 3. Today the queue grows from [0] to [1, 0] and then to [3, 1, 0], with a final head of 1, so the result is {2, 1, 0, 3}. With the new lines, slots is {0, 0, 0} and head is again 1. Going backwards, index 3 takes place 0, index 1 takes place 1 and index 0 takes place 2. Undoing the rotation by head gives the same {2, 1, 0, 3}.

With {5, 5, 5} the queue is [1, 2, 0] today with head 2, which reads as {0, 1, 2}. The new lines record slots {0, 0, 1}, put index 2 at place 1, index 1 at place 0 and index 0 at place 2, and the rotation again yields {0, 1, 2}. A group of one records slot 0 and takes the only place. For the copy numbered i, counting from zero, i + 1 places are still free and its slot is at most i, so the rank passed to take always exists. An empty input never enters the outer loop.

Because each copy's final index is known when it is placed, result has to have its full size from the start instead of being reserved and appended to. Groups cover consecutive ranges beginning at groupStart, so every element is written exactly once. The header describes the cost as including the square of the largest group. That remains valid as an upper bound, although it becomes looser than necessary and can be tightened separately.

The existing test compares the function with literalPasses, which is the right check for this work because the order must not move at all. It should cover large groups with smaller keys scattered between the copies, and group sizes on both sides of a power of two, since the search in take starts from the largest power of two that fits. An input of identical keys alone would say little about speed, because that is the case in which today's insert is already cheap.

@@ -16,8 +16,15 @@
 //    element, which goes to the front. Read left to right, the copies of v form a queue:
 //    each smaller element met while the queue is not empty moves its head to its tail, and
 //    each further copy joins at the tail. The queue at the end is the copies' final order.
+//
+// 3. The slot at which a copy joins the rotated queue depends on counts alone, not on which
+//    copies are in it. So the slots are found first and the queue is filled backwards: the
+//    last copy stays in its slot, and each earlier one goes to the free place that has as
+//    many free places before it as its slot says.
 
 namespace {
+
+size_t lowestBit(size_t k) { return k & (~k + 1); }
 
 // Counts, by position, the elements already added.
 class PositionCounter
@@ -27,7 +34,7 @@
 
     void add(size_t position)
     {
-        for (size_t k = position + 1; k < m_tree.size(); k += k & (~k + 1))
+        for (size_t k = position + 1; k < m_tree.size(); k += lowestBit(k))
             ++m_tree[k];
     }
 
@@ -38,12 +45,47 @@
     int before(size_t position) const
     {
         int sum = 0;
-        for (size_t k = position; k > 0; k -= k & (~k + 1))
+        for (size_t k = position; k > 0; k -= lowestBit(k))
             sum += m_tree[k];
         return sum;
     }
 
     std::vector<int> m_tree;
+};
+
+// The places of a queue that are still free while it is filled backwards.
+class FreePlaces
+{
+public:
+    // Frees the places [0, count).
+    void reset(size_t count)
+    {
+        m_tree.resize(count + 1);
+        for (size_t k = 1; k <= count; ++k) {
+            m_tree[k] = lowestBit(k);
+            if (m_tree[k] == k)
+                m_topStep = k; // ends as the largest power of two <= count
+        }
+    }
+
+    // Takes the free place that has rank free places before it.
+    size_t take(size_t rank)
+    {
+        size_t place = 0;
+        for (size_t step = m_topStep; step > 0; step /= 2) {
+            if (place + step < m_tree.size() && m_tree[place + step] <= rank) {
+                place += step;
+                rank -= m_tree[place];
+            }
+        }
+        for (size_t k = place + 1; k < m_tree.size(); k += lowestBit(k))
+            --m_tree[k];
+        return place;
+    }
+
+private:
+    std::vector<size_t> m_tree;
+    size_t m_topStep = 1;
 };
 
 } // namespace
@@ -56,32 +98,36 @@
     std::iota(byKey.begin(), byKey.end(), 0);
     std::stable_sort(byKey.begin(), byKey.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
 
-    std::vector<int> result;
-    result.reserve(n);
+    std::vector<int> result(n);
     PositionCounter smaller(n);
-    std::vector<int> queue; // rotated: it starts at head
+    std::vector<size_t> slots; // where each copy joins the queue, which is rotated: it starts at head
+    FreePlaces freePlaces;
     size_t groupStart = 0;
     while (groupStart < n) {
         size_t groupEnd = groupStart + 1;
         while (groupEnd < n && keys[byKey[groupEnd]] == keys[byKey[groupStart]])
             ++groupEnd;
 
-        queue.clear();
+        slots.clear();
         size_t head = 0;
         for (size_t g = groupStart; g < groupEnd; ++g) {
             const size_t position = byKey[g];
-            if (!queue.empty()) {
+            if (!slots.empty()) {
                 const size_t previous = byKey[g - 1];
-                head = (head + smaller.countIn(previous + 1, position)) % queue.size();
+                head = (head + smaller.countIn(previous + 1, position)) % slots.size();
             }
             // Joining at the tail of the rotated queue is an insertion just before its head.
-            queue.insert(queue.begin() + head, static_cast<int>(position));
-            head = (head + 1) % queue.size();
+            slots.push_back(head);
+            head = (head + 1) % slots.size();
         }
         const size_t last = byKey[groupEnd - 1];
-        head = (head + smaller.countIn(last + 1, n)) % queue.size();
-        result.insert(result.end(), queue.begin() + head, queue.end());
-        result.insert(result.end(), queue.begin(), queue.begin() + head);
+        head = (head + smaller.countIn(last + 1, n)) % slots.size();
+
+        freePlaces.reset(slots.size());
+        for (size_t i = slots.size(); i-- > 0;) {
+            const size_t fromHead = freePlaces.take(slots[i]) + slots.size() - head;
+            result[groupStart + fromHead % slots.size()] = byKey[groupStart + i];
+        }
 
         for (size_t g = groupStart; g < groupEnd; ++g)
             smaller.add(byKey[g]);
